When a file name holds half of a UTF-16 surrogate pair that does not stand for a raw byte, the text we make for messages copies that half through unchanged. Windows allows such names. The broken unit cannot be encoded when the message is written out, so the user probably sees a replacement character or a question mark and cannot tell which file is meant. Show each such unit as a readable escape with its hexadecimal value, for example `\ud83d`. Bytes already shown as `\xff`, proper surrogate pairs and ordinary characters must read as they do today.

FileNameText turns a name into something a person can read in a message. Today it makes one distinction per UTF-16 unit: if IsStandInAt says the unit carries a raw byte, it writes that byte as `\x` and two hexadecimal digits, and otherwise it appends the unit as it is. The second branch is right for ordinary characters and for both halves of a surrogate pair, but it also takes every lone surrogate outside the range from kFirstStandIn to kLastStandIn, that is, outside U+DC80 to U+DCFF.

Such a unit is not text. A QString can hold it, but UTF-8 has no encoding for it, so whatever finally writes the message has to substitute something, probably a replacement character or a question mark. That loses the very detail the message should give, and two different names can then look alike. On Windows a file name is a sequence of UTF-16 units that need not be well paired, so a name like this is legal there, if rare. Callers use FileNameText for problem reports, backup paths and the words of quoted commands, so the loss would reach the user in several places.

The condition I need is "this surrogate has no partner", and half of it already sits inside IsStandInAt, which rejects a low surrogate that follows a high one. I move that idea into its own predicate, IsLoneSurrogateAt, which covers both directions: a high surrogate is lone when it is the last unit or when the next unit is not a low surrogate, and a low surrogate is lone when it is the first unit or when the previous unit is not a high surrogate. IsStandInAt then becomes the range check plus that predicate.

This must not change what IsStandInAt answers, because the conversion from a name back to bytes probably relies on it as well. Every unit in the range U+DC80 to U+DCFF is a low surrogate, so within that range only the second return of IsLoneSurrogateAt can apply. Its condition, `i == 0 || !name[i - 1].isHighSurrogate()`, is the present `!(i > 0 && name[i - 1].isHighSurrogate())` with the negation carried inwards. The results are therefore identical for every name and index.

For the notation I choose `\u` with four lower-case hexadecimal digits. Reusing `\x` would be misleading, since that form says "this byte is in the name", and a lone U+D83D is a UTF-16 unit, not a byte. Four digits always suffice for one unit, and the two forms cannot be confused with each other. Widening the stand-in range is no alternative either: StandInByte subtracts kFirstStandIn and adds 0x80 to get a byte, which only makes sense for the 128 values the range holds now. Both spellings go into one helper, EscapeAt, so that the loop in FileNameText only decides between escaping a unit and copying it.

Take a name made of `a`, the lone high surrogate U+D83D and `.json`. Under the present lines IsStandInAt is false at index 1, so the result still contains the bare U+D83D. Under the new lines the unit is a high surrogate followed by `.`, so IsLoneSurrogateAt is true, IsStandInAt is false, and the text becomes `a\ud83d.json`. A name made of `bad`, U+DCFF and `.json` gives `bad\xff.json` both before and after, because EscapeAt asks IsStandInAt first and keeps the same two-digit format.

The pairs need the most care. U+D83D followed by U+DC80 is one valid character, U+1F480, although its second unit lies in the stand-in range. Neither unit is lone, so both are copied as they are today. With two high surrogates followed by one low surrogate, the first high one is escaped and the remaining two units form a pair. A high surrogate at the very end of the name is caught by the `i + 1 == name.size()` check before `name[i + 1]` is read, so the lookahead stays within the string.

One ambiguity remains, and I accept it: a name that literally contains a backslash followed by `ud83d` reads the same as the escaped form. The `\xff` form already has this property. Doubling backslashes would cure it, but it would alter the look of ordinary Windows paths in every message, which is a poor trade for a display string that nothing should parse back into a name.

A test should pin down a lone high surrogate in the middle and at the end of a name, a lone low surrogate below the stand-in range such as U+DC00, which becomes `\udc00`, and one above it such as U+DD00. It should also check that U+D83D followed by U+DC80 comes through untouched, that U+DC80 alone still gives `\x80`, and that a high surrogate before a complete pair is the only unit escaped. The signature of FileNameText stays as it is, so no caller has to change.

@@ -6,14 +6,34 @@
 constexpr char16_t kFirstStandIn = 0xDC80;
 constexpr char16_t kLastStandIn = 0xDCFF;
 
+// A surrogate that is no half of a character: a high one with no low one after it, or a low one
+// with no high one before it.
+bool IsLoneSurrogateAt(const QString& name, qsizetype i) {
+  if (name[i].isHighSurrogate()) {
+    return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+  }
+  return name[i].isLowSurrogate() && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
 // A low surrogate of that range after a high one is half of a character, no stand-in.
 bool IsStandInAt(const QString& name, qsizetype i) {
   const char16_t c = name[i].unicode();
-  return c >= kFirstStandIn && c <= kLastStandIn && !(i > 0 && name[i - 1].isHighSurrogate());
+  return c >= kFirstStandIn && c <= kLastStandIn && IsLoneSurrogateAt(name, i);
 }
 
 char StandInByte(QChar c) {
   return static_cast<char>(c.unicode() - kFirstStandIn + 0x80);
+}
+
+// The lone surrogate at `i` as a message shows it: a stand-in as its byte, "\xff"; any other one,
+// which a Windows name may hold and no encoding can write, as its UTF-16 unit, "\ud83d".
+QString EscapeAt(const QString& name, qsizetype i) {
+  if (IsStandInAt(name, i)) {
+    return QStringLiteral("\\x%1").arg(static_cast<unsigned char>(StandInByte(name[i])), 2, 16,
+                                       QChar('0'));
+  }
+  return QStringLiteral("\\u%1").arg(static_cast<unsigned int>(name[i].unicode()), 4, 16,
+                                     QChar('0'));
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong form, no surrogate, nothing
@@ -77,10 +97,7 @@
 QString FileNameText(const QString& name) {
   QString text;
   for (qsizetype i = 0; i < name.size(); ++i) {
-    text += IsStandInAt(name, i)
-                ? QStringLiteral("\\x%1").arg(static_cast<unsigned char>(StandInByte(name[i])), 2,
-                                              16, QChar('0'))
-                : QString(name[i]);
+    text += IsLoneSurrogateAt(name, i) ? EscapeAt(name, i) : QString(name[i]);
   }
   return text;
 }
